Describing a found value for an error message builds the text in pieces that are then copied together. A quoted string is formatted in one buffer and moved again to make room for its "string " prefix, and a float goes through two further strings before its own prefix is added. For a long string this means handling the whole text more than once, and printable ASCII is copied byte by byte. We want these descriptions written straight into the string that is returned, with unescaped stretches copied whole. The resulting texts must stay byte for byte the same.

The cost shows most clearly in describe_text. It evaluates "string " + quote_text(text), so quote_text first builds a complete quoted copy, and the concatenation then has to put seven characters in front of it. quote_text reserves text.size() + 2, which leaves no planned room for the prefix. For any text of real length the quoted bytes are therefore shifted, and probably reallocated as well, immediately after they were written.

describe_float has the same shape with more steps. float_text collects the significant digits in a std::string named digits, lays them out in a second string named out, and formats a scientific exponent through std::to_string. describe_float then puts "floating point `" in front of the result and a backtick behind it. The characters already exist in a local buffer filled by std::to_chars, so most of these intermediate strings serve no purpose.

Inside quote_text the loop is also more fine-grained than it needs to be. Each printable ASCII byte is pushed onto out individually, and each printable non-ASCII character is appended as its own small substring. Most texts that reach an error message probably need few escapes or none, so the natural unit of copying is the stretch between two escapes, not the single character.

The remedy I choose is to make appending the basic operation. append_quoted and append_float write onto the end of a string that the caller supplies, and the describe functions put their prefix there first. The public signatures of quote_text and float_text have to stay, because other code uses quote_text directly for debug forms and message texts, and the tests call both functions. They become thin wrappers that create a string, call the append function and return the result.

A smaller alternative would be to keep quote_text as it is and only reserve more room in it for a possible prefix. That would avoid a reallocation but not the shifting, and quote_text would have to know about one of its callers. Using std::format or a stream for the descriptions would not help either, since the escaping and the positional layout of floats are rules of this code and would still need their own formatting.

For the quoted text I keep an index, run_start, that marks the first source byte not yet written. Printable characters only advance i. When an escape is due, the bytes from run_start up to the start of the current character are appended in one call, then the escape is written, and run_start moves on. After the loop the last stretch is appended up to i, followed by the closing quotation mark.

Quotation marks and backslashes allow a small shortcut. Their escaped form is a backslash followed by the character itself, so only the backslash has to be written separately, and run_start is set to the character's own position. It then becomes the first byte of the next stretch. The other escapes replace the source bytes entirely, so for them run_start is set to i, which U8_NEXT has already moved past the sequence.

Take the text a"b, then a tab, then c. The present loop pushes a, pushes a backslash and the quotation mark, pushes b, appends \t and pushes c, giving "a\"b\tc" with its outer quotation marks. The new loop appends a when it meets the inner quotation mark, writes the backslash, and appends the two bytes "b when it meets the tab. It then writes \t and appends c at the end. The text is identical.

One ordering changes and deserves care. Today the switch handles tab, carriage return, line feed and NUL before needs_unicode_escape is consulted. In the new loop that function is asked first, and only characters that need an escape reach the switch. This relies on it returning true for those four characters. The documented rule escapes general category Cc, to which all four belong, so it is probably so, but I want to confirm it and have a test cover each of them.

Ill-formed UTF-8 keeps its treatment. U8_NEXT sets c negative and advances i, the negative value can match none of the named cases, and the default branch writes the escape for fffd. The pending stretch is flushed up to the start of the bad sequence first, so no malformed byte slips into the output. An empty text never enters the loop, the final append copies nothing, and the result is the two quotation marks.

For floats the digits can be made contiguous inside the local buffer. The scientific form has one leading digit, and a point follows it only when there are more digits, so writing the leading digit over the point and starting one character later gives the bare digits. With 123.45 the buffer holds 1.2345e+02. Today a loop copies 12345 into a separate string, whereas the new lines turn the front of the buffer into 112345 and view it from the second character, which is 12345 again. With exponent 2 the layout yields 123.45 as before.

A value with a single digit, such as 100.0, arrives as 1e+02 and has no point, so the check for a point leaves its digit alone and the padding still produces 100.0. The same check also matters for infinity and NaN, which JSON cannot write: their letters are left untouched and come out as they do today. For -2.5e-7 the sign goes out first, the digits become 25, and the exponent -7 falls outside the positional range, so the result is still -2.5e-7.

Reserving space needs a sound bound. A double needs at most 17 significant digits, and the longest layouts are a sign, a point, 17 digits and a three-digit exponent such as e-308, or "-0." with four zeros and 17 digits. Both come to 24 characters, so describe_float can reserve its prefix, 24 characters and the closing backtick. Integers go through std::to_chars into twenty characters, enough for 18446744073709551615 and for -9223372036854775808. The same helper serves base 16 for the unicode escape, where a code point needs far fewer.

Since no text may change, the tests should pin exact outputs at the points where the new code could go wrong. For quoting, that means escapes at the very start and end of a text, two adjacent escapes, a printable multi-byte character between ASCII letters, and a truncated sequence at the end. For floats, it means both zeros, a single digit, a negative value, and exponents on either side of the limits -5 and 15. The smallest signed and largest unsigned integers complete the set.

@@ -1,8 +1,9 @@
 /*
  * Turns values into the short texts that error messages embed. Both describe overloads go through
  * one template that switches on the value's kind and hands the payload to the describe function
- * for that kind. Texts then pass through quote_text and floats through float_text, which hold the
- * real formatting work. No state is kept between calls.
+ * for that kind. The real formatting work sits in the append functions of the unnamed namespace.
+ * They write onto the end of a string that the caller supplies, so that a prefix and the text after
+ * it share one buffer; quote_text and float_text wrap them. No state is kept between calls.
  */
 #include "json/describe.h"
 
@@ -40,13 +41,21 @@
   }
 }
 
+// Appends an integer in base 10 or 16, in lower case and without leading zeros.
+template <class Integer>
+void append_integer(std::string& out, Integer value, int base = 10) {
+  // Twenty characters are enough for 64 bits: the longest texts are 18446744073709551615 and
+  // -9223372036854775808. The conversion writes no terminator, hence the explicit end pointer.
+  char digits[20];
+  auto [end, ec] = std::to_chars(digits, digits + sizeof digits, value, base);
+  (void)ec;
+  out.append(digits, end);
+}
+
 void append_unicode_escape(std::string& out, UChar32 c) {
-  // Eight digits are enough: the largest code point, 10ffff, needs six. The conversion writes
-  // neither leading zeros nor a terminator, hence the explicit end pointer.
-  char digits[8];
-  auto [end, ec] = std::to_chars(digits, digits + sizeof digits, static_cast<std::uint32_t>(c), 16);
-  (void)ec;
-  out.append("\\u{").append(digits, end).append("}");
+  out.append("\\u{");
+  append_integer(out, static_cast<std::uint32_t>(c), 16);
+  out.push_back('}');
 }
 
 // One body serves both value classes, which share the names of their kind and accessor functions.
@@ -78,78 +87,91 @@
   return describe_null();
 }
 
-}  // namespace
-
-std::string quote_text(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() + 2);
+// Appends text between quotation marks. Stretches without escapes are copied whole: the loop only
+// looks for the next character to escape and then appends everything that stands before it.
+void append_quoted(std::string& out, std::string_view text) {
   out.push_back('"');
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
   const auto length = static_cast<std::int32_t>(text.size());
   std::int32_t i = 0;
+  // The first byte that has not been written yet.
+  std::int32_t run_start = 0;
+  const auto append_run_until = [&](std::int32_t run_end) {
+    out.append(text.substr(static_cast<std::size_t>(run_start),
+                           static_cast<std::size_t>(run_end - run_start)));
+  };
   while (i < length) {
+    const std::int32_t start = i;
     const std::uint8_t b = bytes[i];
     if (b >= 0x20 && b < 0x7f) {
-      if (b == '"' || b == '\\') out.push_back('\\');
-      out.push_back(static_cast<char>(b));
       ++i;
+      if (b == '"' || b == '\\') {
+        // Only the backslash is written here; the character itself opens the next run.
+        append_run_until(start);
+        out.push_back('\\');
+        run_start = start;
+      }
       continue;
     }
-    const std::int32_t start = i;
     UChar32 c;
     // Advances i past the whole sequence and sets c negative when the bytes are ill-formed, so the
-    // loop moves on even over bad input. The start saved above is what lets a printable character
-    // be copied as its original bytes.
+    // loop moves on even over bad input.
     U8_NEXT(bytes, i, length, c);
+    // A printable character stays in the run and is copied as its original bytes.
+    if (c >= 0 && !needs_unicode_escape(c)) continue;
+    append_run_until(start);
+    run_start = i;
     switch (c) {
-      // Each continue here resumes the outer while loop, skipping the generic escaping below.
       case '\t':
         out.append("\\t");
-        continue;
+        break;
       case '\r':
         out.append("\\r");
-        continue;
+        break;
       case '\n':
         out.append("\\n");
-        continue;
+        break;
       case 0:
         out.append("\\0");
-        continue;
+        break;
       default:
+        append_unicode_escape(out, c < 0 ? 0xfffd : c);
         break;
     }
-    if (c < 0) {
-      append_unicode_escape(out, 0xfffd);
-    } else if (needs_unicode_escape(c)) {
-      append_unicode_escape(out, c);
-    } else {
-      out.append(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start)));
-    }
-  }
+  }
+  append_run_until(i);
   out.push_back('"');
-  return out;
-}
-
-std::string float_text(double value) {
+}
+
+// The longest float text: a sign, 17 digits, a point and an exponent such as e-308, or "-0.0000"
+// followed by 17 digits.
+constexpr std::size_t kMaxFloatText = 24;
+
+void append_float(std::string& out, double value) {
   // Negative zero compares equal to zero, so the sign bit has to be asked for separately.
-  if (value == 0) return std::signbit(value) ? "-0.0" : "0.0";
+  if (value == 0) {
+    out.append(std::signbit(value) ? "-0.0" : "0.0");
+    return;
+  }
   // The shortest round-trip digits in scientific form: [-]d[.ddd]e(+|-)xx.
   char buffer[40];
   auto [end, ec] =
       std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
   (void)ec;
-  std::string_view sci(buffer, static_cast<std::size_t>(end - buffer));
-  std::string out;
-  if (sci.front() == '-') {
+  char* first = buffer;
+  if (*first == '-') {
     out.push_back('-');
-    sci.remove_prefix(1);
-  }
+    ++first;
+  }
+  const std::string_view sci(first, static_cast<std::size_t>(end - first));
   // Splits the scientific form into bare digits and an exponent: 123.45 arrives as 1.2345e+02 and
-  // becomes digits 12345 with exponent 2.
+  // becomes digits 12345 with exponent 2. Writing the leading digit over the point that follows it
+  // makes the digits contiguous within the buffer.
   const std::size_t e_at = sci.find('e');
-  std::string digits;
-  for (char ch : sci.substr(0, e_at)) {
-    if (ch != '.') digits.push_back(ch);
+  std::string_view digits = sci.substr(0, e_at);
+  if (digits.size() > 1 && digits[1] == '.') {
+    first[1] = first[0];
+    digits.remove_prefix(1);
   }
   int exponent = 0;
   const std::string_view exp_text = sci.substr(e_at + 1);
@@ -178,7 +200,7 @@
       out.append(static_cast<std::size_t>(-exponent - 1), '0');
       out.append(digits);
     }
-    return out;
+    return;
   }
   out.push_back(digits.front());
   if (count > 1) {
@@ -188,7 +210,29 @@
   out.push_back('e');
   // Exponent 0 was laid out positionally above, so anything not positive here is negative.
   out.push_back(exponent > 0 ? '+' : '-');
-  out.append(std::to_string(std::abs(exponent)));
+  append_integer(out, std::abs(exponent));
+}
+
+template <class Integer>
+std::string describe_integer(Integer value) {
+  std::string out = "integer `";
+  append_integer(out, value);
+  out.push_back('`');
+  return out;
+}
+
+}  // namespace
+
+std::string quote_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + 2);
+  append_quoted(out, text);
+  return out;
+}
+
+std::string float_text(double value) {
+  std::string out;
+  append_float(out, value);
   return out;
 }
 
@@ -201,19 +245,31 @@
 }
 
 std::string describe_unsigned(std::uint64_t value) {
-  return "integer `" + std::to_string(value) + "`";
+  return describe_integer(value);
 }
 
 std::string describe_signed(std::int64_t value) {
-  return "integer `" + std::to_string(value) + "`";
+  return describe_integer(value);
 }
 
 std::string describe_float(double value) {
-  return "floating point `" + float_text(value) + "`";
+  constexpr std::string_view kPrefix = "floating point `";
+  std::string out;
+  out.reserve(kPrefix.size() + kMaxFloatText + 1);
+  out.append(kPrefix);
+  append_float(out, value);
+  out.push_back('`');
+  return out;
 }
 
 std::string describe_text(std::string_view text) {
-  return "string " + quote_text(text);
+  constexpr std::string_view kPrefix = "string ";
+  std::string out;
+  // Room for the prefix, the text and its quotation marks; only escapes can make it grow.
+  out.reserve(kPrefix.size() + text.size() + 2);
+  out.append(kPrefix);
+  append_quoted(out, text);
+  return out;
 }
 
 std::string describe_sequence() {
